Several tests in this file undo their set-up only in statements after the checks. When an ASSERT fails early, the dialog responder or the media control's observer stays installed and refers to destroyed locals, snapshot files are left behind, and the two-controls test abandons its controls without deactivating them or destroying their parents. One failure can then disturb later tests in the process. Whatever a test sets up should be undone however it ends, in the same order as on success. Every placed control should also be checked as closed once deactivated. No existing check may be lost.

The weakness is the same in four tests: clean-up is written as ordinary statements at the end of the body, or at the end of a loop pass. A gtest ASSERT macro returns from the function when it fails, so those statements run only when everything before them succeeds. What remains afterwards is process-wide state, and these tests share one process whenever they run together. A single honest failure can therefore turn into a crash or a misleading failure somewhere else.

The dialog responder is the clearest case. InputLayoutAndSnapshotsWhileTheObjectArrives installs a lambda that captures names_shown by reference, and puts the previous responder back only after the inner block. If PumpUntil returns false there, ASSERT_TRUE leaves the function, names_shown is destroyed and the lambda stays installed. The next dialog shown in the process would then insert into a dead std::set.

The sounds test has the same fault with more parts. PlayCounter::Watch gives the media control an observer that captures the counter's this pointer, and the counter is a local of the loop body. When TurnUntil returns false with manual equal to true, the body is left at once: SetCommandObserver(nullptr) and SetProcessMediaControl(nullptr) are both skipped, so the process media control keeps calling into a destroyed PlayCounter. The manual clock is destroyed as well, while the simulated backend that probably reads it lives on.

On the real clock the std::jthread at least stops itself, because its destructor requests a stop and joins, and it is declared after the counter. That does not help with the observer, which still outlives plays. With manual equal to false, today's early return thus ends with the thread joined but the observer dangling. I want the thread stopped first, then the observer cleared, then the control dropped, exactly as the successful path does it now.

TwoControlsDownloadPlayAndClose keeps its own copy of the set-up that PlacedControl already performs. Suppose the first control is placed and the second DoVerb returns a failure. The ASSERT_EQ returns, and players[0] is never unadvised or deactivated, and neither parent reaches table->destroy. The ComPtr members do release their references, but that is not the orderly teardown the test performs when it succeeds.

Destructors are the natural answer, because a returning ASSERT still unwinds locals. The alternative would be to turn the ASSERTs into EXPECTs so that control reaches the end, but the bodies then continue with a control that is not running, and the ASSERTs exist to prevent that. Restoring the globals in a fixture's TearDown would also run, but only after the test body's locals are gone, so the responder and the observer would dangle for a short time. Scoped objects in the body give the exact order.

For the responder I use a small guard, AtScopeEnd, that runs a callable when it is destroyed. The value returned by SetDialogResponder is held with auto today, and a guard taking a lambda lets it stay that way without spelling out its type. I declare the guard at the top of the inner block, before the PlacedControl. The control is then destroyed first, the previous responder comes back next, and names_shown is read after that, which is today's order on success.

Snapshot files get an owner, SnapshotFile, whose destructor removes the path. Besides covering early returns, this corrects an ordering detail in ScrollsAndLayoutsWhileSnapshotsAreTaken. Today std::remove runs while p is still open, and the player takes its snapshots as queued requests, so one that is still pending could write the file again after the removal. With the file declared before p, the control is gone before the path is removed.

For the sounds I put the clock, the counter and the notice thread into one class, ScopedMediaControl, built from the same manual flag. Its constructor keeps today's order: the clock first, then the media control, then the observer, then the thread if the clock is real. Its destructor runs the old end-of-loop statements unchanged. A Turn method advances the manual clock by kFramePeriodMs and pumps the notices, and it does nothing on the real clock, so the turn in the test is just Disturb followed by Turn.

With these owners in place, the inner braces of the sounds loop have no purpose, because declaration order settles the teardown: the control, then the server, then the media control, then the settings. The server used to go after the media control and now goes before it. It only serves bytes over loopback, so I see no dependency between the two.

PlacedControl becomes the only way this file places a control. I fold the old Player base into it, since nothing else needs that base once the two-controls test has moved over. That test has to close each control in turn and then compare OpenPlayerCount with its starting value while the array still exists, so PlacedControl gains a Close that the destructor also calls. A closed flag makes the second call do nothing, which prevents Unadvise and destroy from running twice. Copying is deleted, because a copied object would close the same control again.

The kClosed check that follows InPlaceDeactivate in the two-controls test moves into Close. It therefore holds for every placed control in the file. I expect it to pass everywhere, since deactivation removes the window and the control closes its player when the window goes. In AnotherObjectAndACloseWhileDownloading the control is already kClosed by then, which satisfies the same comparison.

The two-controls test must not lose anything in the move. The non-null check on the virtual parent table stays as an ASSERT before any control is made, because PlacedControl dereferences the table at once. The S_OK checks on DoVerb, FindConnectionPoint, Advise and put_SRC come from PlacedControl's constructor as EXPECTs, which still fail the test, and an ASSERT on kRunning follows for both controls. The parent grows from 96 by 64 to the 160 by 120 that PlacedControl uses, while the control's own box stays 96 by 64 and remains fully inside it. The count before + 2, the frame condition and the event counts are unchanged.

For a passing run, then, the expectations stay as they are, apart from the closed check that now also applies to the other tests. For a failing run, take the sounds test with manual true and TurnUntil returning false. Today the observer and the media control survive the test and the snapshot file stays on disk. Afterwards the control is closed, the observer is cleared, the media control is reset and the file is removed before the function has finished returning. The failure itself is still reported in the same way, with its SCOPED_TRACE text.

@@ -79,67 +79,44 @@
   }
 };
 
-struct Player {
+// Runs a callable when its scope ends, however it ends: a failed ASSERT returns from the
+// test, and what the test changed in the process must not outlive what it refers to.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(std::move(run)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { run_(); }
+
+ private:
+  F run_;
+};
+
+// A temporary file that snapshots are written to, removed with this object. Declared before
+// the control that writes it, so that no snapshot is written after the removal.
+struct SnapshotFile {
+  const std::string path = platform::base::CreateTempFile("snapshot");
+  SnapshotFile() = default;
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+  ~SnapshotFile() { std::remove(path.c_str()); }
+};
+
+std::string ReadScene() {
+  std::ifstream file(KVX_SCENE_OBJECT, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// One control in place in a virtual parent, its events counted; with a site, the status
+// texts it shows are kept.
+struct PlacedControl {
   com::ComPtr<CKorvexP> control = com::MakeComObject<CKorvexP>();
   com::ComPtr<CountingSink> sink = com::MakeComObject<CountingSink>();
   com::ComPtr<com::IConnectionPoint> point;
   com::DWORD cookie = 0;
   uint64_t parent = 0;
-};
-
-TEST(ControlThreadsTest, TwoControlsDownloadPlayAndClose) {
-  ScopedMemorySettings settings;
-  std::ifstream file(KVX_SCENE_OBJECT, std::ios::binary);
-  const std::string scene((std::istreambuf_iterator<char>(file)), {});
-  ASSERT_GT(scene.size(), 512u);
-  LoopbackServer server;
-  server.Serve("/scene.kvx", LoopbackServer::Slow(scene, 1024, 1));
-  const KvxVirtualParent* table =
-      platform::window::GetVirtualParentTable(KVX_VIRTUAL_PARENT_VERSION);
-  ASSERT_NE(table, nullptr);
-  const int before = CKorvexP::OpenPlayerCount();
-  Player players[2];
-  for (Player& p : players) {
-    p.parent = table->create(96, 64);
-    const com::RECT position{0, 0, 96, 64};
-    ASSERT_EQ(
-        p.control->DoVerb(com::OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, p.parent, &position),
-        com::S_OK);
-    ASSERT_EQ(p.control->FindConnectionPoint(kIidKorvexPEvents, p.point.Put()), com::S_OK);
-    ASSERT_EQ(p.point->Advise(p.sink.Get(), &p.cookie), com::S_OK);
-    const com::Bstr url(com::Utf8ToUtf16(server.Url("/scene.kvx")).c_str());
-    ASSERT_EQ(p.control->put_SRC(url.Get()), com::S_OK);
-    p.control->OpenObject(nullptr);
-    ASSERT_EQ(p.control->GetState(), ControlState::kRunning);
-  }
-  EXPECT_EQ(CKorvexP::OpenPlayerCount(), before + 2);
-  // Loaded, and the engines keep drawing while the queue turns.
-  ASSERT_TRUE(PumpUntil([&] {
-    int32_t frames[2] = {};
-    players[0].control->get_Frame(&frames[0]);
-    players[1].control->get_Frame(&frames[1]);
-    return players[0].sink->finished == 1 && players[1].sink->finished == 1 && frames[0] > 2 &&
-           frames[1] > 2;
-  }));
-  for (Player& p : players) {
-    EXPECT_EQ(p.sink->scene, 1);
-    EXPECT_EQ(p.sink->aborted, 0);
-    p.point->Unadvise(p.cookie);
-    p.control->InPlaceDeactivate();
-    EXPECT_EQ(p.control->GetState(), ControlState::kClosed);
-    table->destroy(p.parent);
-  }
-  EXPECT_EQ(CKorvexP::OpenPlayerCount(), before);
-}
-
-std::string ReadScene() {
-  std::ifstream file(KVX_SCENE_OBJECT, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), {});
-}
-
-// One control in place in a virtual parent, its events counted; with a site, the status
-// texts it shows are kept.
-struct PlacedControl : Player {
+  bool closed = false;
   const KvxVirtualParent* table =
       platform::window::GetVirtualParentTable(KVX_VIRTUAL_PARENT_VERSION);
   explicit PlacedControl(const std::string& url, StatusSite* site = nullptr) {
@@ -155,9 +132,16 @@
     EXPECT_EQ(control->put_SRC(src.Get()), com::S_OK);
     control->OpenObject(nullptr);
   }
-  ~PlacedControl() {
+  PlacedControl(const PlacedControl&) = delete;
+  PlacedControl& operator=(const PlacedControl&) = delete;
+  ~PlacedControl() { Close(); }
+  // Takes the control out of its place, which closes it, and destroys the parent. The
+  // destructor does this for a test that did not; a second call does nothing.
+  void Close() {
+    if (std::exchange(closed, true)) return;
     point->Unadvise(cookie);
     control->InPlaceDeactivate();
+    EXPECT_EQ(control->GetState(), ControlState::kClosed);
     control->SetClientSite(nullptr);
     table->destroy(parent);
   }
@@ -184,6 +168,38 @@
   const com::RECT position{0, 0, w, h}, clip{0, 0, 160, 120};
   p.control->SetObjectRects(&position, &clip);
   if (CP3DBrowserProxy* proxy = p.control->GetProxy()) proxy->SaveSnapshotPng(snapshot.c_str());
+}
+
+// Two controls of one page download the same object side by side, play it and close one
+// after the other; the count of open players follows them.
+TEST(ControlThreadsTest, TwoControlsDownloadPlayAndClose) {
+  ScopedMemorySettings settings;
+  const std::string scene = ReadScene();
+  ASSERT_GT(scene.size(), 512u);
+  LoopbackServer server;
+  server.Serve("/scene.kvx", LoopbackServer::Slow(scene, 1024, 1));
+  ASSERT_NE(platform::window::GetVirtualParentTable(KVX_VIRTUAL_PARENT_VERSION), nullptr);
+  const int before = CKorvexP::OpenPlayerCount();
+  const std::string url = server.Url("/scene.kvx");
+  PlacedControl players[2] = {PlacedControl(url), PlacedControl(url)};
+  for (const PlacedControl& p : players) {
+    ASSERT_EQ(p.control->GetState(), ControlState::kRunning);
+  }
+  EXPECT_EQ(CKorvexP::OpenPlayerCount(), before + 2);
+  // Loaded, and the engines keep drawing while the queue turns.
+  ASSERT_TRUE(PumpUntil([&] {
+    int32_t frames[2] = {};
+    players[0].control->get_Frame(&frames[0]);
+    players[1].control->get_Frame(&frames[1]);
+    return players[0].sink->finished == 1 && players[1].sink->finished == 1 && frames[0] > 2 &&
+           frames[1] > 2;
+  }));
+  for (PlacedControl& p : players) {
+    EXPECT_EQ(p.sink->scene, 1);
+    EXPECT_EQ(p.sink->aborted, 0);
+    p.Close();
+  }
+  EXPECT_EQ(CKorvexP::OpenPlayerCount(), before);
 }
 
 // What a user and a page do while the object still arrives: the pointer enters and leaves
@@ -203,23 +219,23 @@
           if (c.id == 223) names_shown.insert(c.text);
         return platform::window::UnattendedAnswer(dialog);
       });
-  const std::string snapshot = platform::base::CreateTempFile("snapshot");
+  const SnapshotFile snapshot;
   {
+    // Put back once the control is gone, before the names are read.
+    const AtScopeEnd restore([&] { platform::window::SetDialogResponder(previous); });
     PlacedControl p(server.Url("/scene.kvx"));
     ASSERT_EQ(p.control->GetState(), ControlState::kRunning);
     int round = 0;
     int32_t frames = 0;
     ASSERT_TRUE(PumpUntil([&] {
-      Disturb(p, ++round, snapshot);
+      Disturb(p, ++round, snapshot.path);
       p.control->get_Frame(&frames);
       return p.sink->finished == 1 && frames > 20 && round > 200;
     }));
     EXPECT_EQ(p.sink->aborted, 0);
   }
-  platform::window::SetDialogResponder(previous);
   // The dialog showed no name yet, or the whole one.
   for (const std::string& name : names_shown) EXPECT_TRUE(name == "-" || name.size() > 1) << name;
-  std::remove(snapshot.c_str());
 }
 
 // Page script loads another object while the first still arrives, then closes the control
@@ -284,7 +300,7 @@
   const std::string scene = ReadScene();
   LoopbackServer server;
   server.Serve("/scene.kvx", LoopbackServer::Slow(scene, 256, 2));
-  const std::string snapshot = platform::base::CreateTempFile("snapshot");
+  const SnapshotFile snapshot;
   PlacedControl p(server.Url("/scene.kvx"));
   ASSERT_EQ(p.control->GetState(), ControlState::kRunning);
   auto* in_process = dynamic_cast<CP3DBrowserProxyWinIEInProc*>(p.control->GetProxy());
@@ -313,8 +329,8 @@
         const com::RECT clip{0, 0, 160, 120};
         boxes.insert({static_cast<uint32_t>(w), static_cast<uint32_t>(h)});
         p.control->SetObjectRects(&position, &clip);
-        if (p.control->GetProxy()->SaveSnapshotPng(snapshot.c_str())) ++snapshots;
-        const std::pair<uint32_t, uint32_t> taken = PngSize(snapshot);
+        if (p.control->GetProxy()->SaveSnapshotPng(snapshot.path.c_str())) ++snapshots;
+        const std::pair<uint32_t, uint32_t> taken = PngSize(snapshot.path);
         if (taken.first != 0) {
           EXPECT_TRUE(boxes.count(taken)) << taken.first << "x" << taken.second;
         }
@@ -330,7 +346,6 @@
   const std::pair<int, int> seen{std::min<int32_t>(160, position.right),
                                  std::min<int32_t>(120, position.bottom)};
   EXPECT_TRUE(TurnUntil([] {}, [&] { return attached() == seen; }));
-  std::remove(snapshot.c_str());
 }
 
 // An 8-bit mono WAVE file at 8000 Hz lasting `ms`, silent, as pack statements.
@@ -404,6 +419,49 @@
   int drone_ = 0;
 };
 
+// The process's media control over a simulated backend while this object lives, its plays
+// counted. With a manual clock the test moves time by Turn(); else a thread of this object
+// delivers the notices as real time passes.
+class ScopedMediaControl {
+ public:
+  explicit ScopedMediaControl(bool manual) {
+    if (manual) clock_.emplace(0);
+    platform::media::SetProcessMediaControl(std::make_unique<platform::media::MediaControl>(
+        std::make_unique<platform::media::SimulatedBackend>()));
+    plays_.Watch(platform::media::ProcessMediaControl());
+    if (!manual) {
+      notices_ = std::jthread([](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+          platform::media::ProcessMediaControl().Pump();
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      });
+    }
+  }
+  // The thread ends before the control it pumps goes, and the observer before the counter.
+  ~ScopedMediaControl() {
+    if (notices_.joinable()) {
+      notices_.request_stop();
+      notices_.join();
+    }
+    platform::media::ProcessMediaControl().SetCommandObserver(nullptr);
+    platform::media::SetProcessMediaControl(nullptr);
+  }
+  // One frame's time on the manual clock and the notices due by then; nothing on the real
+  // clock.
+  void Turn() {
+    if (!clock_) return;
+    clock_->Advance(kFramePeriodMs);
+    platform::media::ProcessMediaControl().Pump();
+  }
+  const PlayCounter& Plays() const { return plays_; }
+
+ private:
+  std::optional<platform::base::ManualClock> clock_;
+  PlayCounter plays_;
+  std::jthread notices_;
+};
+
 // An object with sounds arrives slowly and plays them while the user and the page go on as
 // above: each play's end comes back through the media control to the control's window and
 // on to the player, so the bell is played three times and then sends its message, and the
@@ -411,56 +469,29 @@
 // window's thread moves time and delivers the notices; on the real clock they come from a
 // thread of their own, as a real-time backend's do.
 TEST(ControlThreadsTest, SoundsPlayToTheirEndWhileInputLayoutAndSnapshotsGoOn) {
-  namespace media = platform::media;
   const std::string object = SoundObject();
   ASSERT_FALSE(object.empty());
-  const std::string snapshot = platform::base::CreateTempFile("snapshot");
+  const SnapshotFile snapshot;
   for (const bool manual : {true, false}) {
     SCOPED_TRACE(manual ? "manual clock" : "real clock");
     ScopedMemorySettings settings;
-    std::optional<platform::base::ManualClock> clock;
-    if (manual) clock.emplace(0);
-    media::SetProcessMediaControl(
-        std::make_unique<media::MediaControl>(std::make_unique<media::SimulatedBackend>()));
-    PlayCounter plays;
-    plays.Watch(media::ProcessMediaControl());
-    std::jthread notices;
-    if (!manual) {
-      notices = std::jthread([](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-          media::ProcessMediaControl().Pump();
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      });
-    }
+    ScopedMediaControl sounds(manual);
     LoopbackServer server;
     server.Serve("/sounds.kvx", LoopbackServer::Slow(object, 256, 2));
-    {
-      PlacedControl p(server.Url("/sounds.kvx"));
-      ASSERT_EQ(p.control->GetState(), ControlState::kRunning);
-      int round = 0;
-      ASSERT_TRUE(TurnUntil(
-          [&] {
-            Disturb(p, ++round, snapshot);
-            if (clock) {
-              clock->Advance(kFramePeriodMs);
-              media::ProcessMediaControl().Pump();
-            }
-          },
-          [&] { return !p.sink->messages.empty() && plays.Drone() > 3; }));
-      EXPECT_EQ(p.sink->finished, 1);
-      EXPECT_EQ(p.sink->aborted, 0);
-      EXPECT_EQ(p.sink->messages, std::vector<std::string>{"bell done"});
-      EXPECT_EQ(plays.Bell(), 3);
-    }
-    if (notices.joinable()) {
-      notices.request_stop();
-      notices.join();
-    }
-    media::ProcessMediaControl().SetCommandObserver(nullptr);
-    media::SetProcessMediaControl(nullptr);
-  }
-  std::remove(snapshot.c_str());
+    PlacedControl p(server.Url("/sounds.kvx"));
+    ASSERT_EQ(p.control->GetState(), ControlState::kRunning);
+    int round = 0;
+    ASSERT_TRUE(TurnUntil(
+        [&] {
+          Disturb(p, ++round, snapshot.path);
+          sounds.Turn();
+        },
+        [&] { return !p.sink->messages.empty() && sounds.Plays().Drone() > 3; }));
+    EXPECT_EQ(p.sink->finished, 1);
+    EXPECT_EQ(p.sink->aborted, 0);
+    EXPECT_EQ(p.sink->messages, std::vector<std::string>{"bell done"});
+    EXPECT_EQ(sounds.Plays().Bell(), 3);
+  }
 }
 
 // The engine server dies while the object still arrives: the control shows the failure,
